The benchmark writes out the same shell command pieces, the change into the scratch directory and the quoted path of a built program, both where it builds applets and where it times them. The pairing of a counting loop with its empty start-up twin is also repeated by hand: four separate builds, two applet names per table row, and a subtraction inside `main`. A slip in one copy would quietly skew a ratio. Please state each of these once, keeping the programs run, the printed figures, the failure message and the exit codes as they are.

The benchmark does two jobs with the shell. `Build` assembles and links an applet, and `Run` times the runtime on it. Both put together a command that starts with `cd '` plus `dir` plus `' && `, and both quote a path under `LV_BIN_DIR` by hand. `Build` does so through a local `bin` with the quotes spread over several literals, while `Run` wraps the macro in `std::string` in the middle of the expression. The quoting is correct today, but it is hard to check by eye, because an opening quote sits at the end of one literal and its closing quote sits inside another.

The second repetition matters more for the measurement. A figure is only meaningful when the counting loop and the empty loop differ in nothing but their iteration count, since the empty run is there to take start-up off. At present that pairing is a convention. `main` calls `Build` four times, choosing `kIterations` or 1 and true or false each time, and every `Row` then names both applets again. A row that named `loopnone` together with `empty` would still build, run and print a ratio, but it would subtract the start-up of an applet that leaves the display open from a loop that closes it.

For the shell part I want two small helpers. `Program` returns the quoted path of one built program, and `Shell` runs a command in a directory and reports whether it exits with 0. With `dir` as `/tmp/x` and `name` as `loopnone`, `Build` today produces `cd '/tmp/x' && '<bin>/lvasm' loopnone.lvs -o loopnone.lvc && '<bin>/lvlink' applet loopnone.lvc -o loopnone.lva`, where `<bin>` is the value of `LV_BIN_DIR`. The new expression gives the same string, character for character. The same holds for the `lumivarra` command, including the two SDL variables, `extra` and the redirection.

For the pairing, `BuildPair` takes a suffix and the `closeDisplay` flag and builds both applets with that one flag, so the two cannot disagree. `LoopSeconds` takes the same suffix, runs both and returns the difference. A `Row` then holds one suffix instead of two applet names. I considered leaving the two names in `Row` and moving only the subtraction into a function, but the mismatched pair could then still be written. Making `Row` build its own applets is no better, because the native window row and the adapter row share one pair, which would be built twice.

I use `open` and `none` as the suffixes, so the applets for the open-display rows become `loopopen` and `emptyopen` where they are `loop` and `empty` today. These names exist only in the scratch directory and never reach the printed table, and two explicit suffixes read better than one word against nothing. The builds also happen pair by pair instead of both loops first. Each build depends only on its own source text, so the order has no bearing on the result, and a failed build still ends `main` with 1.

The failure check has to stay ahead of the subtraction. `Run` returns -1 when a run fails, so a loop time of 2.5 seconds with a failed empty run would otherwise come out as 3.5 seconds, a believable but wrong figure. `LoopSeconds` therefore tests both values first and returns -1 itself, and `main` prints the existing message and returns 1 when it sees a negative value. Both runs are still attempted before the test, as they are now. A valid result can never be mistaken for the failure value, because the lower bound of 1e-3 is positive.

With ordinary numbers nothing moves. A loop time of 2.5 and an empty time of 0.25 give 2.25 seconds in both forms, which is about 133.3 million lines per second for the 300000000 lines counted. A loop time of 0.2005 against an empty time of 0.2 differs by less than a millisecond, so both forms use 1e-3.

One detail touches the timed region. `Shell` joins the `cd` prefix to the command after `start` is taken, whereas today the whole string is ready before the loop. That is one short string concatenation beside the launch of a shell and a process, and it occurs equally in the loop run and the empty run, so the subtraction cancels it. I don't think it justifies a separate way of preparing the command.

This is a benchmark program, so the useful check is to run it and confirm that the three rows appear in the same order, with the first ratio at 1.00 by construction. It is also worth pointing the adapter row at a path that does not exist. If the runtime exits with a non-zero status there, which I expect but still have to check, the output should be `test display adapter: the run failed` and the exit code 1.

@@ -15,6 +15,18 @@
 
 const long kIterations = 100000000;  // about 3 instructions each
 
+// The path of one of the built programs, quoted for the shell.
+std::string Program(const std::string &name)
+{
+    return "'" + std::string(LV_BIN_DIR) + "/" + name + "'";
+}
+
+// Runs a shell command inside dir; true when it exits with 0.
+bool Shell(const std::string &dir, const std::string &command)
+{
+    return std::system(("cd '" + dir + "' && " + command).c_str()) == 0;
+}
+
 // The loop: i counts down from n; CloseDisplay(1) first when asked.
 std::string Applet(long n, bool closeDisplay)
 {
@@ -28,25 +40,39 @@
 bool Build(const std::string &dir, const std::string &name, const std::string &text)
 {
     std::ofstream(dir + "/" + name + ".lvs") << text;
-    std::string bin = LV_BIN_DIR;
-    std::string command = "cd '" + dir + "' && '" + bin + "/lvasm' " + name + ".lvs -o " + name + ".lvc && '" + bin +
-                          "/lvlink' applet " + name + ".lvc -o " + name + ".lva";
-    return std::system(command.c_str()) == 0;
+    return Shell(dir, Program("lvasm") + " " + name + ".lvs -o " + name + ".lvc && " +
+                          Program("lvlink") + " applet " + name + ".lvc -o " + name + ".lva");
 }
 
 // Seconds of the best of three runs.
 double Run(const std::string &dir, const std::string &name, const std::string &extra)
 {
-    std::string command = "cd '" + dir + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                          std::string(LV_BIN_DIR) + "/lumivarra' " + name + ".lva " + extra + " >/dev/null 2>&1";
+    std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Program("lumivarra") + " " + name +
+                          ".lva " + extra + " >/dev/null 2>&1";
     double best = 1e30;
     for (int i = 0; i < 3; i++) {
         auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) return -1;
+        if (!Shell(dir, command)) return -1;
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (s < best) best = s;
     }
     return best;
+}
+
+// Builds the counting loop and its empty twin, which differ in the iteration count only.
+bool BuildPair(const std::string &dir, const std::string &suffix, bool closeDisplay)
+{
+    return Build(dir, "loop" + suffix, Applet(kIterations, closeDisplay)) &&
+           Build(dir, "empty" + suffix, Applet(1, closeDisplay));
+}
+
+// Seconds of the counting loop with the start-up (the empty twin's run) taken off, at
+// least a millisecond; -1 when a run failed.
+double LoopSeconds(const std::string &dir, const std::string &suffix, const std::string &extra)
+{
+    double loop = Run(dir, "loop" + suffix, extra), empty = Run(dir, "empty" + suffix, extra);
+    if (loop < 0 || empty < 0) return -1;
+    return loop - empty > 1e-3 ? loop - empty : 1e-3;
 }
 
 }  // namespace
@@ -56,24 +82,21 @@
     char dirTemplate[] = "/tmp/lv_script_lines_XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     std::string dir = dirTemplate;
-    if (!Build(dir, "loop", Applet(kIterations, false)) || !Build(dir, "loopnone", Applet(kIterations, true)) ||
-        !Build(dir, "empty", Applet(1, false)) || !Build(dir, "emptynone", Applet(1, true)))
-        return 1;
+    if (!BuildPair(dir, "open", false) || !BuildPair(dir, "none", true)) return 1;
     std::string adapter = std::string("-REQUIREPLUGINS '") + LV_TESTADAPTER_DIR + "/testadapter'";
     struct Row {
-        const char *name, *loop, *empty;
+        const char *name, *suffix;
         std::string extra;
         double seconds;
-    } rows[] = {{"no display", "loopnone", "emptynone", "", 0},
-                {"native SDL window", "loop", "empty", "", 0},
-                {"test display adapter", "loop", "empty", adapter, 0}};
+    } rows[] = {{"no display", "none", "", 0},
+                {"native SDL window", "open", "", 0},
+                {"test display adapter", "open", adapter, 0}};
     for (Row &r : rows) {
-        double loop = Run(dir, r.loop, r.extra), empty = Run(dir, r.empty, r.extra);
-        if (loop < 0 || empty < 0) {
+        r.seconds = LoopSeconds(dir, r.suffix, r.extra);
+        if (r.seconds < 0) {
             std::printf("%s: the run failed\n", r.name);
             return 1;
         }
-        r.seconds = loop - empty > 1e-3 ? loop - empty : 1e-3;
     }
     const double lines = 3.0 * kIterations;
     for (const Row &r : rows)
